The folder copy tests look at one to three paths in each result. A copy that loses another file, brings along something the pattern does not match, or leaves a stray file behind would still pass. The copy tests should compare the complete result, names and contents together, and where the source folder is meant to stay as it was, they should confirm that too. They should also cover copying again over an earlier copy that has since changed. CopyFileReplacing, which a build relies on for its working files, needs direct coverage: large content, a shorter replacement and a missing source.

The copy tests ask whether a call returns true and then look at a few hand-picked paths. After copying the project into a new folder, the test reads only pics/deep/README. After copying it into an existing folder, it reads only proj/index.htm. These samples show that the copy reaches the right level, but they say little about whether the result is complete.

A concrete failure shows the gap. Suppose CopyFolderTree(root, fresh) skips pics/a.GIF and still returns true. The present check reads README, gets "readme" and passes. With a complete listing, the entry "pics/a.GIF=gif" is absent from the actual list but present in the expected one, so the comparison fails and the printed lists show which entry is gone.

The opposite mistake also goes unnoticed. The "*.gif" case checks that a.GIF arrives and that the subfolder deep does not. The case puts no other file beside a.GIF, so a copy that applies the pattern to folders but ignores it for files would probably pass. I put notes.txt next to the picture and expect the destination to hold "a.GIF=gif" and nothing else. Under the faulty copy the listing also contains "notes.txt=notes", and the test fails.

The fixture therefore gets a helper, listTree, that turns a folder into one sorted QStringList. A folder ends in "/", a link ends in "@", and a file is followed by "=" and its content. I prefer this to a longer row of exists and readFile checks, because such a row can prove that named files are there but cannot notice a file that nobody thought to name. A string list also fits the existing tests, since a failed EXPECT_EQ prints both sides.

The helper walks the tree with QDirIterator, which needs one more include from a library the file already uses. The Hidden and System filters make sure that dot files and broken links would show up as stray entries. I leave out FollowSymlinks on purpose: one test places a link to the project inside the project, and following it would never give a sensible listing. The link check comes before isDir, because isDir answers for the target of a link.

The expected side must not come only from the same helper. If listTree returned an empty list by mistake, comparing two of its results would always succeed. So projectTree spells out the six entries of the project as literals. Its optional argument covers the case where the project lies one level deeper: with "proj/" it gives that folder first and then the same six entries with the prefix. The entries are already in the order that a case-sensitive sort produces.

Copying into an existing folder deserves a second round. The header says that files are overwritten and that an existing destination receives the source under its own name. I replace proj/index.htm in the copy with a text longer than "index" and copy again. The expected listing is the same as after the first round. A copy that refuses to overwrite, leaves a tail of the longer text or nests a second proj would make the test fail. The same test then confirms that the source still has its original listing.

In the "*.*" case, the listing belongs inside the loop, so that both spellings of the source, with the slash and with the backslash, are held to the same result. The failure message carries the source text, as the ASSERT_TRUE beside it already does. The checks that are there now stay, because they document individual points and cost nothing.

Copying into a subfolder of the source needs more care. When the destination is work/copy inside the project, the walk may meet the folder work and create an empty counterpart in the copy before it skips the destination. The present check rules out only work/copy inside the copy, and the header promises only that the destination is not copied into itself. I therefore remove a possible "work/" entry from the listing before comparing it, and a comment says why. Whether that empty folder appears is not something I want to decide in a test.

The second half of that test copies the whole project into pics/mirror. By then the project also holds the result of the first copy, so projectTree is no longer the right expectation. I take the listing of root just before the call and expect the new folder to match it exactly. Since the snapshot precedes the mirror folder, any trace of mirror inside the copy makes the lists differ. Here both sides do come from listTree, but the comparison just above it has already held the helper against literals.

For linked folders, the present test shows that pics/loop is a link and has the right target. The listing adds that the six ordinary entries are copied beside it and that the link contributes exactly one entry, "pics/loop@". I compare the source with the same expectation, which guards against a copy that replaces the link in the project. The target is still checked separately, because it is an absolute path that differs from run to run.

For single files, the listing of out after the two successful copies is "help.ovp=project", "new/" and "new/x.htm=index". I also copy the page over an x.htm that holds a longer text, so that replacing a named file is covered as well as creating one. The three calls that must fail stay as they are. I do not claim what a failed copy leaves in the destination, since the header only speaks about the return value. After copying a file onto itself, however, I compare all of root, which extends the present check of index.htm to its neighbours.

CopyFileReplacing has its own contract in the header: it replaces the target without a temporary file and serves the files a build makes in its working folder. The copy tests call only CopyFolderTree, so they reach it indirectly at best. The new test first copies 300003 bytes with a zero byte at index 1000, which would expose a copy that stops after one buffer or treats the content as text. That comparison uses EXPECT_TRUE with ==, because printing both arrays would bury the message.

Then the source shrinks to "short" and is copied again. If the target were opened without truncating it, it would start with "short" and keep nearly 300000 old bytes. The expected listing of the folder is just "source.bin=short" and "target.bin=short", so it also catches a temporary file left behind. A missing source has to return false. I leave open what happens to the target in that case, and I do not test a target folder that is missing, because the header settles neither.

@@ -9,6 +9,7 @@
 #include "text/fileoperations.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -56,6 +57,48 @@
     }
     QString path(const char *relative) const { return tmp.path() + QLatin1Char('/') + QLatin1String(relative); }
 
+    // Everything below a folder as one sorted list, so that a single comparison notices an entry
+    // that is missing, one that is too many and one with the wrong content. Paths are relative to
+    // the folder. A folder ends in "/", a link in "@", and a file is followed by "=" and its
+    // content.
+    static QStringList listTree(const QString &folder)
+    {
+        const QDir base(folder);
+        QStringList entries;
+        // Hidden and System bring in dot files and broken links. Without FollowSymlinks a linked
+        // folder is listed but not entered.
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString name = base.relativeFilePath(info.filePath());
+            // The link is asked for first, because isDir answers for its target.
+            if (info.isSymLink())
+                entries << name + QLatin1Char('@');
+            else if (info.isDir())
+                entries << name + QLatin1Char('/');
+            else
+                entries << name + QLatin1Char('=') + QString::fromUtf8(readFile(info.filePath()));
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // What listTree gives for the project as SetUp leaves it, written out so that the tests do not
+    // compare the helper only with itself. With a folder such as "proj/" it is the listing one
+    // level higher: that folder first, then the project below it.
+    static QStringList projectTree(const QString &folder = QString())
+    {
+        QStringList entries;
+        if (!folder.isEmpty())
+            entries << folder;
+        for (const char *entry : {"help.ovp=project", "index.htm=index", "pics/", "pics/a.GIF=gif",
+                                  "pics/deep/", "pics/deep/README=readme"})
+            entries << folder + QLatin1String(entry);
+        return entries;
+    }
+
     // Removes the folder with all its content when the fixture is destroyed; each test gets its
     // own fixture and so starts from the same four files.
     QTemporaryDir tmp;
@@ -137,6 +180,19 @@
     // extra proj in the path read back.
     ASSERT_TRUE(CopyFolderTree(root, existing));
     EXPECT_EQ(readFile(existing + QStringLiteral("/proj/index.htm")), "index");
+
+    // Both copies are complete and hold nothing besides the project.
+    EXPECT_EQ(listTree(fresh), projectTree());
+    EXPECT_EQ(listTree(existing), projectTree(QStringLiteral("proj/")));
+
+    // The second copy meets the proj folder of the first. It replaces the changed page completely,
+    // although the text there is longer, and does not nest another proj.
+    writeFile(existing + QStringLiteral("/proj/index.htm"), "a longer page than the source has");
+    ASSERT_TRUE(CopyFolderTree(root, existing));
+    EXPECT_EQ(listTree(existing), projectTree(QStringLiteral("proj/")));
+
+    // Copying only reads the source.
+    EXPECT_EQ(listTree(root), projectTree());
 }
 
 TEST_F(FileOperations, CopyWildcardOverwritesAndCopiesSubfolders)
@@ -149,13 +205,17 @@
         ASSERT_TRUE(CopyFolderTree(source, out)) << source.toStdString();
         EXPECT_EQ(readFile(out + QStringLiteral("/index.htm")), "index");
         EXPECT_EQ(readFile(out + QStringLiteral("/pics/deep/README")), "readme"); // no dot, still matched
+        EXPECT_EQ(listTree(out), projectTree()) << source.toStdString();
     }
     const QString gifs = path("gifs");
+    // A file beside the picture that the pattern has to leave out.
+    writeFile(root + QStringLiteral("/pics/notes.txt"), "notes");
     // The pattern matches a.GIF regardless of case. Unlike "*.*", it does not bring the subfolder
     // deep along.
     ASSERT_TRUE(CopyFolderTree(root + QStringLiteral("/pics/*.gif"), gifs));
     EXPECT_TRUE(QFileInfo::exists(gifs + QStringLiteral("/a.GIF")));
     EXPECT_FALSE(QFileInfo::exists(gifs + QStringLiteral("/deep")));
+    EXPECT_EQ(listTree(gifs), QStringList() << QStringLiteral("a.GIF=gif"));
 }
 
 TEST_F(FileOperations, CopyIntoSubfolderOfSourceDoesNotFeedOnItself)
@@ -167,13 +227,21 @@
     EXPECT_EQ(readFile(work + QStringLiteral("/index.htm")), "index");
     EXPECT_EQ(readFile(work + QStringLiteral("/pics/a.GIF")), "gif");
     EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/work/copy")));
+    // The walk may meet the folder work and make an empty one in the copy before it skips the
+    // destination. Either outcome is fine, so that entry is left out of the comparison.
+    QStringList copied = listTree(work);
+    copied.removeAll(QStringLiteral("work/"));
+    EXPECT_EQ(copied, projectTree());
 
     const QString inside = root + QStringLiteral("/pics/mirror");
+    // Taken before the copy, so it includes the first copy but no mirror folder.
+    const QStringList before = listTree(root);
     // The destination is new and lies inside the source, so it becomes the copy: it holds pics,
     // but not the mirror folder within pics.
     ASSERT_TRUE(CopyFolderTree(root, inside));
     EXPECT_EQ(readFile(inside + QStringLiteral("/pics/a.GIF")), "gif");
     EXPECT_FALSE(QFileInfo::exists(inside + QStringLiteral("/pics/mirror")));
+    EXPECT_EQ(listTree(inside), before);
 }
 
 TEST_F(FileOperations, CopyKeepsLinkedFoldersAsLinks)
@@ -186,6 +254,11 @@
     // The copied link still points at the original project, not at the matching place in the copy.
     EXPECT_EQ(QFileInfo(out + QStringLiteral("/pics/loop")).symLinkTarget(),
               QFileInfo(root).absoluteFilePath());
+    // The link is one entry beside the ordinary files, in the copy as in the source.
+    QStringList expected = projectTree();
+    expected << QStringLiteral("pics/loop@");
+    EXPECT_EQ(listTree(out), expected);
+    EXPECT_EQ(listTree(root), expected);
 }
 
 TEST_F(FileOperations, CopySingleFileAndFailures)
@@ -198,12 +271,43 @@
     // and the page renamed on the way.
     ASSERT_TRUE(CopyFolderTree(root + QStringLiteral("/index.htm"), out + QStringLiteral("/new/x.htm")));
     EXPECT_EQ(readFile(out + QStringLiteral("/new/x.htm")), "index");
+    // Now the target exists with a longer text, of which nothing may remain.
+    writeFile(out + QStringLiteral("/new/x.htm"), "a longer page than the source has");
+    ASSERT_TRUE(CopyFolderTree(root + QStringLiteral("/index.htm"), out + QStringLiteral("/new/x.htm")));
+    EXPECT_EQ(listTree(out),
+              QStringList({QStringLiteral("help.ovp=project"), QStringLiteral("new/"),
+                           QStringLiteral("new/x.htm=index")}));
 
     EXPECT_FALSE(CopyFolderTree(path("missing"), out));
     EXPECT_FALSE(CopyFolderTree(path("missing/*.*"), out));
     // Copying a file onto itself must not destroy it.
     EXPECT_FALSE(CopyFolderTree(root + QStringLiteral("/index.htm"), root));
     EXPECT_EQ(readFile(root + QStringLiteral("/index.htm")), "index");
+    EXPECT_EQ(listTree(root), projectTree());
+}
+
+TEST_F(FileOperations, CopyFileReplacingLeavesNothingOfTheOldTarget)
+{
+    const QString source = path("build/source.bin");
+    const QString target = path("build/target.bin");
+    // Long enough that a copy through a buffer needs more than one round, with a zero byte that
+    // would end the content early if it were taken for text.
+    QByteArray large(300000, 'a');
+    large[1000] = '\0';
+    large.append("end");
+    writeFile(source, large);
+    ASSERT_TRUE(CopyFileReplacing(source, target));
+    // Compared outside EXPECT_EQ, which would print both arrays in full.
+    EXPECT_TRUE(readFile(target) == large);
+
+    // The new content is far shorter than the old, so a target that is not cut off shows. The
+    // listing also proves that no temporary file stays behind.
+    writeFile(source, "short");
+    ASSERT_TRUE(CopyFileReplacing(source, target));
+    EXPECT_EQ(listTree(path("build")),
+              QStringList({QStringLiteral("source.bin=short"), QStringLiteral("target.bin=short")}));
+
+    EXPECT_FALSE(CopyFileReplacing(path("missing"), target));
 }
 
 TEST_F(FileOperations, ContainsHtmlFiles)
